The discovery filters can only say which printers to keep. A caller who wants all supported printers except one family has to list every other prefix, and a text such as "!1.3.6.1.4.1.32473.2" currently matches nothing.

A filter that starts with "!" should leave out the printers whose sysObjectID lies under the prefix after it, compared by whole numbers, with or without a closing dot. It should win over keeping filters in any order, and on its own let other supported printers through. One without a prefix, or too long to store, should be ignored and logged. Filters without the mark must work as before.

The filters are one-directional today. passes_filters returns true when slot 0 is empty, and otherwise returns true as soon as one filled slot is a leading part of the sysObjectID. If no slot matches, the printer is dropped. There is no way to say "not this one", so a caller who wants to hide a single family has to describe everything else as prefixes.

The texts come from outside this class: the exported layer hands the caller's prefix straight to add_filter on the finder. That makes the filter text itself the natural place for the new meaning. A separate method for exclusions would need a new declaration and a new export, and existing callers could not reach it without both. A mark at the start of the text works through the call they already have.

I choose "!" as the mark because an OID text consists of numbers and dots, so a prefix that can match today never begins with it. The only callers who notice a difference are those already passing a text that starts with "!". Such a text is currently stored like any other, and strncmp compares its "!" with the first digit of the identifier, so it never matches. If it is the only filter, it hides every printer, which is hardly something a caller relies on.

The comparison needs more thought than the mark. Keeping filters compare character by character, and the existing comment says openly that 1.3.6.1.4.1.3 also passes 1.3.6.1.4.1.32473. For a filter that keeps, the cost is a printer too many in the list. For a filter that leaves out, the same rule would silently remove printers nobody named, and the caller could not exclude model 2 without also losing model 20. So exclusions go through LMXBelongsToModel, which that same comment describes as comparing by whole numbers. Keeping filters stay with strncmp, because changing them would alter results that callers get today.

Take a finder whose only filter is "!1.3.6.1.4.1.32473.2", and two supported printers that answer 1.3.6.1.4.1.32473.2.1 and 1.3.6.1.4.1.32473.20. Under the present code slot 0 is filled, neither identifier starts with "!", and passes_filters returns false for both. Under the new code the first identifier belongs to the excluded prefix and is refused. The second does not, no keeping filter exists, and it passes.

Now add the keeping filter "1.3.6.1.4.1.32473" beside it. Today both printers pass, because the keeping filter matches both and the marked text has no effect. With the new code the first printer is refused and the second one is kept. This holds whichever filter was added first: a matching exclusion returns false at once, while a matching keeping filter only sets matched and lets the loop go on. Returning true at the first match, as the loop does now, would make the result depend on the order of the add_filter calls.

The final decision also has to tell "no keeping filter exists" from "none of them matched". Testing slot 0 no longer answers that, since slot 0 may hold an exclusion. The loop therefore records in anyWanted whether it has met a keeping filter, and the result is matched or not anyWanted. With no filters at all both flags stay false and everything passes, as it does now. With keeping filters only, one match is still enough and no match still refuses.

The loop can stop at the first empty slot because add_filter always takes the first free one. The comment above add_filter currently states that dependency in terms of slot 0 only, so it has to say that the filled slots stand together at the front. An exclusion that is refused leaves its slot empty, and the next call takes that slot, so no gap can arise.

Two kinds of exclusion must not be stored. A lone "!" names no prefix, and an empty prefix could end up leaving out every printer. A text too long for its slot is the other case. LMXCopyText would cut it, and a shortened exclusion covers more identifiers than the caller wrote. The header gives a slot 64 bytes, so with the mark and the terminator 62 characters remain for the prefix. In both cases the filter is ignored and a line is logged. Keeping filters are still cut as they are today.

A closing dot deserves handling as well. With the character comparison, ending a keeping filter in a dot is the obvious way to stop it from running into longer numbers, so callers will probably write exclusions the same way. I have not checked what LMXBelongsToModel does with such a prefix, so StoreExclusion drops one closing dot before storing. "!1.3.6.1.4.1.32473.2." then means the same as the form without the dot, and "!." is refused like a lone mark. The length is checked after the dot is dropped, so the dot does not use up room in the slot.

Two more comments need to follow. The one at the top of the file mentions filters without saying that they can leave printers out. The one above SysObjectIdOf explains why an identifier that does not fit is refused instead of being cut, and exclusions strengthen that argument: a shortened identifier could slip past a filter meant to leave its printer out.

Tests should pin down an exclusion alone, an exclusion with a keeping filter in both orders, and the pair ending in 2 and 20, which shows the whole-number rule. They should also cover the closing dot, the lone "!", and a marked text that is one character too long, each checked by which printers still arrive. A keeping filter of 1.3.6.1.4.1.3 should still pass 1.3.6.1.4.1.32473, so that the two comparisons are not unified by accident later.

@@ -1,6 +1,7 @@
 /*
  * Finds printers by broadcasting a query for sysObjectID and keeping the answers that belong to a
- * supported model and pass the filters. start prepares the request and an empty result list,
+ * supported model and pass the filters. A filter is a sysObjectID prefix to keep or, with a leading
+ * '!', one to leave out. start prepares the request and an empty result list,
  * search sends the query and fills the list, and get_next hands out one device per call until it
  * returns false. The list and its cursor live until the next start or the destructor, so
  * reset_position can begin the reading again without a new search.
@@ -29,8 +30,8 @@
 
 // The sysObjectID text of a discovery answer. False when it has none, when the value is no OID (a text
 // that reads like the model's identifier names no model), or when the whole text does not fit the
-// field: cut short it could name another model, pass a filter the printer does not match, and would not
-// be the identifier the printer answered.
+// field: cut short it could name another model, pass a filter the printer does not match or slip past
+// one that leaves the printer out, and would not be the identifier the printer answered.
 template <size_t N>
 bool SysObjectIdOf(const IMgsPdu* answer, char (&field)[N])
 {
@@ -56,6 +57,26 @@
     return fits;
 }
 
+// The mark of a filter that leaves printers out. No OID text starts with it, so it cannot be mistaken
+// for the beginning of a prefix.
+const char kExcludeMark = '!';
+
+bool IsExclusion(const char* filter) { return filter[0] == kExcludeMark; }
+
+// Stores an exclusion with its mark. One closing dot is dropped, since the comparison goes by whole
+// numbers anyway. False, with the slot still free, when no prefix follows the mark or when the text
+// does not fit: cut short it would leave out printers that the caller did not name.
+template <size_t N>
+bool StoreExclusion(const char* filter, char (&slot)[N])
+{
+    size_t length = std::strlen(filter);
+    if (length > 1 && filter[length - 1] == '.') --length;
+    if (length < 2 || length >= N) return false;
+    std::memcpy(slot, filter, length);
+    slot[length] = '\0';
+    return true;
+}
+
 }  // namespace
 
 CLMXDeviceFinder::CLMXDeviceFinder()
@@ -72,15 +93,19 @@
 
 void CLMXDeviceFinder::set_community(const char* community) { LMXCopyText(m_community, community); }
 
-// The first free slot is taken, which keeps slot 0 filled whenever a filter exists; passes_filters
-// depends on that. An empty prefix leaves its slot free, and once all slots are taken a further
-// prefix is ignored.
+// A prefix names printers to keep; behind a leading '!' it names printers to leave out. Both kinds
+// share the slots. The first free slot is taken, which keeps the filled ones together at the front;
+// passes_filters depends on that. An empty prefix or a refused exclusion leaves its slot free, and
+// once all slots are taken a further filter of either kind is ignored.
 void CLMXDeviceFinder::add_filter(const char* prefix)
 {
     if (prefix == nullptr) return;
     for (auto& slot : m_filters)
         if (slot[0] == '\0') {
-            LMXCopyText(slot, prefix);
+            if (!IsExclusion(prefix))
+                LMXCopyText(slot, prefix);
+            else if (!StoreExclusion(prefix, slot))
+                LMXLog("an exclusion without a prefix or longer than its field: the filter is ignored");
             return;
         }
 }
@@ -147,15 +172,28 @@
     return m_results != nullptr ? MGC_OK : MGC_E_OUTOFMEMORY;
 }
 
-// Without filters everything passes. Otherwise one match is enough, compared character by
-// character and not by whole numbers as in LMXBelongsToModel: the filter 1.3.6.1.4.1.3 also passes
-// 1.3.6.1.4.1.32473.
+// Without filters everything passes. A matching exclusion refuses the printer whatever the other
+// filters say. Among the filters that keep, one match is enough, and when there are none, every
+// printer that is not excluded passes.
+// The filters that keep are compared character by character and not by whole numbers as in
+// LMXBelongsToModel: the filter 1.3.6.1.4.1.3 also passes 1.3.6.1.4.1.32473. Exclusions do go by
+// whole numbers, so that leaving out model 2 does not silently drop model 20 as well.
 bool CLMXDeviceFinder::passes_filters(const char* sysObjectId) const
 {
-    if (m_filters[0][0] == '\0') return true;
-    for (const auto& slot : m_filters)
-        if (slot[0] != '\0' && std::strncmp(sysObjectId, slot, std::strlen(slot)) == 0) return true;
-    return false;
+    bool anyWanted = false;
+    bool matched = false;
+    for (const auto& slot : m_filters) {
+        // The filled slots stand at the front, so the first free one ends them.
+        if (slot[0] == '\0') break;
+        if (IsExclusion(slot)) {
+            if (LMXBelongsToModel(sysObjectId, slot + 1)) return false;
+            continue;
+        }
+        anyWanted = true;
+        // No return here: an exclusion in a later slot can still refuse the printer.
+        if (std::strncmp(sysObjectId, slot, std::strlen(slot)) == 0) matched = true;
+    }
+    return matched || !anyWanted;
 }
 
 int CLMXDeviceFinder::search(const LMXSupportedModel* models, int* count)
